In an HTML dialog, a click handler bound with BindClick after the page scripts have first been inserted does nothing, however many pages load afterwards. If the table was empty at first, a handler bound later arrives only through Navigate, not when the user follows a link. A dialog therefore has to know all its bindings before its first load. Bindings made later should work in the next top-level document, whether Navigate, a link or a reload opens it. The document already open keeps the bindings it was created with, and an earlier binding must not fire twice per click.

The limitation is written into EnsureScripts itself: its comment says that once the scripts are inserted, a further BindClick no longer reaches the page. The cause is the first test, which returns as soon as m_scriptsReady is true. The listener's source comes from m_events.Script() and is therefore a snapshot of the table at the moment of the first insertion. Later entries exist in m_events, but no document ever gets a listener that knows them.

There is a second, quieter gap. With an empty table the flag stays unset, so a later binding can still get in, but only at the next Navigate. FilterNavigation, which is asked about navigations that the page starts, just returns the answer of OnBeforeNavigate2 and never looks at the scripts. A user who clicks a link instead of going through Navigate gets a document without any listener.

Take a dialog that binds the id "buy" and then loads a page. EnsureScripts inserts a listener for "buy" and sets m_scriptsReady. Later the dialog calls BindClick for the class "gift" and navigates again. Under the present lines the test sees m_scriptsReady as true and returns, so the second document gets the listener for "buy" alone, and a click on a "gift" element never reaches its handler. Under the new lines the source built from two bindings differs from the inserted source, so the old scripts go out, new ones go in, and the second document knows both names.

The second example starts with an empty table. The first Navigate inserts nothing under either version, because IsEmpty() is true. Then "buy" is bound and the user follows a link. Today FilterNavigation returns true and the new document has no listener. With the new lines FilterNavigation calls EnsureScripts after the hook has agreed, the table is no longer empty, and both scripts are inserted before the navigation goes on.

The way to detect a change is to compare source texts. ElementEventTable has no counter or signal for new entries, and adding one would mean changing another class for the sake of this one. Script() carries the bindings and the token, so a different table gives a different text, and the script collection already holds the text that was last inserted. That makes the collection the record of what the page has, with no second copy in the dialog that could drift from it.

This relies on Script() giving the same text for an unchanged table. It probably does, since the token belongs to the table and the entries are kept in a list, but that is worth checking. If it did not, the result would still be correct: the scripts would be replaced at each navigation without need, and a document would still receive exactly one listener.

Replacing matters more than inserting. If the new listener simply joined the old one in the collection, a new document would run both, and a click on "buy" would probably make two host calls and run its handler twice. So EnsureScripts first removes whatever stands under the listener's name. Removing a script from the collection affects only later injections. The listener that already runs in the open document stays there and goes on serving the bindings it was created with.

For the same reason I do not try to bring new bindings into the open document. Running the new source there would add a second listener beside the first, and this file has no way to withdraw the first one. Reloading the page on its own initiative would be worse, because the user could lose what has been typed. The next document is a clear boundary, and it matches the existing injection point, DocumentCreation.

The helper for the page's own world does not depend on the table, so strictly it could stay. I still take both scripts out and put both back, in the present order with the listener first. If only the listener were replaced, it would move behind the helper in the collection. I know of no dependence on that order, but keeping it costs one more insertion in a rare case and leaves nothing to wonder about. m_scriptsReady keeps a use: until it is set, there is nothing to compare.

In FilterNavigation the refresh comes after OnBeforeNavigate2, not before it. An override may bind a handler because of the address it is shown, and that binding should count for the document about to be created. If the hook refuses the navigation, no document follows and nothing needs to happen. The same holds when isMainFrame is false, because both scripts are set not to run on subframes. The answer returned to the engine is the hook's own answer, as before.

The engine may already have prepared a frame for the new document when it asks the filter, most likely when the navigation changes to another site. I have to check whether a script inserted at that moment still reaches such a frame. To depend on this less, LoadingChanged also calls EnsureScripts after the completion or failure hooks have run, so a binding made in OnDocumentComplete is in place long before the user can click the next link. Navigate is not affected, since it refreshes the scripts before it calls load.

The cost is small. Each call now builds the source once and compares it with one inserted text, where the flag test used to return at once. This happens at a top-level navigation and at the end of a load, not on clicks. A dialog with an empty table still returns at the first test and has no scripts inserted at all.

For existing dialogs nothing should look different. The login dialog and the tab page both derive from HtmlDialog, and header guidance asks them to bind in the constructor; such a dialog has a full table before OnInitDialog, so its first insertion is the same pair of scripts with the same names, worlds and injection point. Every later comparison then finds equal texts and returns. The set-up that the two scripts share moves into one file-local function, which leaves the name, the world and the source as the visible differences between them.

A test should bind one id, load a page, bind a second name, load again and check that a click on each element runs its handler exactly once; the count for the first element is what catches a doubled listener. A second test should start with an empty table, bind after the first load and move on by a link or a reload, not by Navigate. A third should check that a navigation refused by OnBeforeNavigate2 is still refused. It is also worth counting the scripts named "element-events" in Page()->scripts() after several navigations and expecting one.

@@ -1,9 +1,13 @@
 /*
  * Shows a web page inside a dialog and turns the engine's signals into On... hooks, whose bodies
  * here do nothing or give a default answer. The click listener and its helper are put into the
- * page once, before a load, because they are injected when a document is created. m_loading
- * separates real loads from moves inside a document, so that the address of a load is reported at
- * its end and not a second time by the change of URL.
+ * page before a load, because they are injected when a document is created. The listener carries
+ * the bindings of the event table, so it is compared with the table before a top-level navigation,
+ * and both scripts are inserted afresh if the table has grown. An open document keeps the bindings
+ * it was created with.
+ *
+ * m_loading separates real loads from moves inside a document, so that the address of a load is
+ * reported at its end and not a second time by the change of URL.
  */
 #include "browser/html_dialog.h"
 
@@ -33,6 +37,37 @@
 // Runs the code as the window's own script would run it, and tells whether it ran through.
 const QString kExecWrapper =
     u"(function () { try { (0, eval)(%1); return true; } catch (e) { return false; } })()"_s;
+
+// The names of the event table's two scripts in the page's script collection, by which they are
+// found again when the table has grown.
+const QString kListenerName = u"element-events"_s;
+const QString kHandlerWatchName = u"click-handler-watch"_s;
+
+// A script that runs in the top-level document only, as soon as the document is created.
+QWebEngineScript CreationScript(const QString& name, quint32 world, const QString& source) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setWorldId(world);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(source);
+    return script;
+}
+
+// Whether the collection holds exactly one script of this name, and that one with this source.
+bool HoldsSource(const QWebEngineScriptCollection& scripts, const QString& name,
+                 const QString& source) {
+    const QList<QWebEngineScript> found = scripts.find(name);
+    return found.size() == 1 && found.first().sourceCode() == source;
+}
+
+// Later documents do not get the removed scripts; a document in which they already ran keeps
+// what they set up.
+void RemoveScripts(QWebEngineScriptCollection& scripts, const QString& name) {
+    const QList<QWebEngineScript> found = scripts.find(name);
+    for (const QWebEngineScript& script : found)
+        scripts.remove(script);
+}
 
 } // namespace
 
@@ -90,7 +125,8 @@
 }
 
 void HtmlDialog::Navigate(const QString& address) {
-    // Must come before the load, or the new document could be created without the click listener.
+    // Must come before the load, or the new document could be created without the click listener,
+    // or with one that lacks the bindings made since the last load.
     EnsureScripts();
     m_page->load(QUrl(address));
 }
@@ -135,6 +171,8 @@
 }
 
 void HtmlDialog::OnInitDialog() {
+    // Also done without an address, for a derived dialog that loads its page by other means than
+    // Navigate.
     EnsureScripts();
     if (!m_currentUrl.isEmpty())
         Navigate(m_currentUrl);
@@ -193,33 +231,37 @@
 void HtmlDialog::OnRenderProcessGone() {}
 
 void HtmlDialog::EnsureScripts() {
-    // With an empty table the flag stays unset, so bindings made later still get in at the next
-    // Navigate. Once the scripts are inserted, a further BindClick no longer reaches the page.
-    if (m_scriptsReady || m_events.IsEmpty())
-        return;
+    // A dialog without bindings gets no scripts; the first binding brings them in at the next
+    // call.
+    if (m_events.IsEmpty())
+        return;
+    // The source carries the bindings, so a BindClick since the last call shows as a different
+    // text.
+    const QString source = m_events.Script();
+    QWebEngineScriptCollection& scripts = m_page->scripts();
+    if (m_scriptsReady && HoldsSource(scripts, kListenerName, source))
+        return;
+    // The old listener has to go: beside the new one it would report the clicks on the earlier
+    // bindings a second time. The helper goes with it only to keep the order of the two.
+    RemoveScripts(scripts, kListenerName);
+    RemoveScripts(scripts, kHandlerWatchName);
     m_scriptsReady = true;
-    QWebEngineScript listener;
-    listener.setName(u"element-events"_s);
-    listener.setWorldId(QWebEngineScript::ApplicationWorld);
-    listener.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    listener.setRunsOnSubFrames(false);
-    listener.setSourceCode(m_events.Script());
-    m_page->scripts().insert(listener);
-
-    QWebEngineScript handlerWatch;
-    handlerWatch.setName(u"click-handler-watch"_s);
+    scripts.insert(CreationScript(kListenerName, QWebEngineScript::ApplicationWorld, source));
     // The helper has to replace the addEventListener that the page itself calls, and it has to do
     // so before the page's first script runs, hence this world and document creation.
-    handlerWatch.setWorldId(QWebEngineScript::MainWorld);
-    handlerWatch.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    handlerWatch.setRunsOnSubFrames(false);
-    handlerWatch.setSourceCode(ElementEventTable::HandlerWatchScript());
-    m_page->scripts().insert(handlerWatch);
+    scripts.insert(CreationScript(kHandlerWatchName, QWebEngineScript::MainWorld,
+                                  ElementEventTable::HandlerWatchScript()));
 }
 
 bool HtmlDialog::FilterNavigation(const QUrl& url, QWebEnginePage::NavigationType type,
                                   bool isMainFrame) {
-    return OnBeforeNavigate2({url.toString(), isMainFrame, type});
+    const bool goesOn = OnBeforeNavigate2({url.toString(), isMainFrame, type});
+    // Links, reloads and moves through the history do not pass through Navigate, so the scripts
+    // are brought up to date here as well. This comes after the hook, so that a binding made for
+    // this very address counts too. Frames never get the scripts.
+    if (goesOn && isMainFrame)
+        EnsureScripts();
+    return goesOn;
 }
 
 void HtmlDialog::LoadingChanged(const QWebEngineLoadingInfo& info) {
@@ -243,6 +285,9 @@
         LoadFailed(info);
         break;
     }
+    // Bindings made in the hooks above go in now, well before the next navigation: the engine may
+    // already be preparing the new document when it asks FilterNavigation.
+    EnsureScripts();
     ReportCommandState();
 }
 
